The mission start smoke test drives the save screen's key chord by hand and repeats the same closing steps after both of its runs. State how a run is left and ended in one place, using the existing test support, with every present check kept.

leave_to_menu holds Alt, presses G, waits for a new frame that shows a front-end page, then releases Alt. DemoGameRun already offers this sequence as press_with, which presses a key with a modifier held until a new frame passes a test and returns false when none does. The helper therefore spells out a chord that the test support owns. The test also follows each leave_to_menu(run) with the same EXPECT_EQ(run.quit_from_menu(), 0), so the way a run ends is split between the helper and its two call sites.

I let the helper cover the whole ending: the chord through press_with, the click on the exit button, the wait for the menu, and the quit with its exit code check. A second helper wrapped around leave_to_menu would also remove the repetition, but both calls go on to quit, so nothing would use the inner step alone. The new name has to say that the program ends. Because quit_from_menu is not a const member, the parameter becomes a non-const reference, which fits the run declared in the test.

The order matters. Alt must be up before the click at 320, 700, and press_with holds it only until its wait ends, so the click still comes after the release. If the save screen never appears, the present code fails with "no save screen" and carries on to the click. With press_with returning false, the same message is reported and the click still follows, since the check stays an EXPECT.

An exit code of 0 passes before and after, and an exit code of 3 fails the same EXPECT_EQ. The one difference is that a wrong exit code is now reported at the helper's line instead of at the call, as the save screen and menu failures already are. No new case is needed, because both endings of the existing test run through the helper.

@@ -41,16 +41,13 @@
 }
 
 // Alt+G opens the save screen, whose exit button leaves the game for the main menu, writing the
-// profile with its world.
-void leave_to_menu(const test_support::DemoGameRun& run)
+// profile with its world; quitting from the menu then ends the run.
+void leave_and_quit(test_support::DemoGameRun& run)
 {
-    const test_support::InputScript& script = run.script();
-    script.key_down(scan::alt);
-    script.press_key(scan::g);
-    EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_front_end_page)) << "no save screen";
-    script.key_up(scan::alt);
-    script.click(320, 700);
+    EXPECT_TRUE(run.press_with(scan::alt, scan::g, test_support::shows_front_end_page)) << "no save screen";
+    run.script().click(320, 700);
     EXPECT_TRUE(run.wait_for_menu());
+    EXPECT_EQ(run.quit_from_menu(), 0);
 }
 
 TEST(MissionStartSmoke, TheDemoMissionStartsStepsItsCampaignAndKeepsTheStepInTheProfile)
@@ -76,8 +73,7 @@
         << "no orders in the captain's log";
     EXPECT_TRUE(run.wait_for_log("Sol Patrol:Launch -1,5,2,83,4096")) << "no wing launched";
     ASSERT_TRUE(run.wait_for_log(standby_handler)) << run.dir().read("game_debug.log");
-    leave_to_menu(run);
-    EXPECT_EQ(run.quit_from_menu(), 0);
+    leave_and_quit(run);
     // The mission objects are part of the world the profile keeps.
     const std::string profile = run.dir().read("save/player0.sgd");
     for (const char* label : {"Sol Patrol", "Hauler", "Raider Lead", "Raider Bomber"})
@@ -94,8 +90,7 @@
     ASSERT_TRUE(run.wait_for_log("Leaving restart()")) << run.dir().read("game_debug.log");
     EXPECT_TRUE(run.wait_for_log(standby_handler)) << run.dir().read("game_debug.log");
     EXPECT_EQ(occurrences(run.dir().read("save/player.log"), first_orders), 1u);
-    leave_to_menu(run);
-    EXPECT_EQ(run.quit_from_menu(), 0);
+    leave_and_quit(run);
     EXPECT_EQ(run.fatal_report(), "");
 }
 
